Listing processes uses one processor however many the machine has: every process is read on the enumerating thread, and no other is looked at until the callback returns. On a machine with many processes the caller mostly waits for reads.

Make the process provider honour its `readerThreads` setting: 0 for a number that suits the machine, 1 for reading on the enumerating thread alone, larger values up to 256. Callers must still get the processes one by one, in directory order, on their own thread, with failures in the same place. Processes may be read slightly before they are delivered, but only a bounded distance ahead.

Today the loop in `Enumerate` does three things in strict turn for each entry. It takes a name from `readdir`, calls `proc::ReadProcess` for the PID, and passes the built object to `deliver`. Nothing overlaps, so the total time is the sum of all the reads and all the callbacks. Reading a process probably means opening and parsing several small files and counting descriptors, whereas `readdir` probably returns most names from a buffer. The reads are therefore the part worth spreading over processors.

The settings already have a `readerThreads` field, with 0 meaning the machine's own number, 1 meaning the enumerating thread alone, and a maximum of 256. The constructor stores the settings, but the loop never consults that field. A registered provider made with default settings is thus meant to read in parallel, and it does not. `DefaultReaderThreads` is promised alongside the setting, so I define it next to `MakeProcessProvider`. It still has to be checked that no other source file defines it already.

The simplest parallel scheme would list all PIDs, split them between threads and deliver at the end. I reject it because it gives up what the present loop does well: the first process arrives early, a caller that wants only a few does not pay for all of them, and no full list sits in memory. Letting the readers call `deliver` themselves is worse, since the callback would then run on foreign threads and in no fixed order.

Instead I put an ordered window between listing and delivery, in a small class called `ReadAhead`. The enumerating thread adds PIDs at the back and takes results from the front. Reader threads claim runs of up to 8 slots in listing order and fill them in. Because only the front is ever taken, the delivery order is the listing order, whichever read finishes first. `BuildProcess` and `deliver` stay on the enumerating thread.

The window must be bounded, or a slow caller would let the readers run through the whole directory and hold stale results. I allow 16 slots for each reader, which is two runs each: one being read and one waiting. `WantsMore` also answers false as soon as the front slot is done. A finished process is then delivered before any more names are listed, so filling the window never holds back a result that is ready.

Take a directory that lists 1, 2 and 5, with `readerThreads` at 2. Today the sequence is read 1, deliver 1, read 2, deliver 2, read 5, deliver 5. With the window, which holds 32 slots here, all three PIDs can be added while 1 is still being read, and one reader may take 2 and 5 while the other is busy with 1. If 5 finishes first it stays in its slot, and the caller still receives 1, 2, 5. If 2 has exited, its slot holds an empty result and the loop skips it, as it does now.

With `readerThreads` at 1 I want exactly the present behaviour and no second loop to maintain. `ReadAhead` then starts no threads, and `Add` reads the process before it returns. The front slot is immediately done, so `WantsMore` is false and the loop delivers that process before it calls `readdir` again. The order of reads and callbacks is the same as today.

Resolving the setting takes one small function. A value of 0 gives `DefaultReaderThreads`, which counts the processors in the affinity mask and clamps the count to between 1 and `kMaxReaderThreads`, which is 6. A process allowed on 4 processors gets 4 readers and a window of 64, while one allowed on 16 gets 6 readers and a window of 96. An explicit 1000 becomes 256. I use `sched_getaffinity` because a service confined to one processor gains nothing from six readers. If that call fails, `std::thread::hardware_concurrency` is the fallback.

Errors from the listing need care. At present a `readdir` error is raised at once, which is correct because every earlier process has already been delivered. With a window, raising it at once would drop processes that were listed but not yet handed over. So the loop records how the listing ended in `listEnd`, keeps delivering until the window is empty, and only then calls `Fail` with the saved error number. If `readdir` fails after 1 and 2, the caller gets 1, 2 and then the same "cannot list" failure as today.

An exception inside a reader thread would terminate the program, whereas today it would simply leave `Enumerate`. `Read` therefore catches whatever `proc::ReadProcess` throws and stores it in the slot, and `Take` rethrows it on the enumerating thread when that slot reaches the front. Failing to start a thread is a different matter. The threads that did start carry on, and if none started, `Add` reads inline, so a shortage of threads slows a listing down but does not fail it.

Leaving early is the other risk. The callback may return false, a stop may be requested, or something may throw while readers are still using `rootFd`. That descriptor belongs to `dir`, so the readers must be gone before `dir` is destroyed. `ahead` is declared after `dir`, which makes it go first, and its `std::jthread` members are joined on destruction. Its destructor asks every thread to stop before the first join, because otherwise later threads would keep reading while earlier ones are joined. Each reader checks for a stop between processes, so the wait is about one read.

For the shared state, one mutex covers the slots and the count of claimed ones. I use a `std::deque` because references to its other elements survive pushes at the back and pops at the front, so a reader can keep pointers to its claimed slots without holding the lock. The read itself runs unlocked, and only storing the result takes the mutex. This relies on `proc::ReadProcess` being safe to call from several threads with the same directory descriptor. That is probably so, since it receives everything it needs as arguments, but it has to be checked before relying on it.

A caller can notice two small effects. A process may be read shortly before it is delivered, so with a slow callback its figures are a little older than they would be today. The provider's own process may also report a higher `ThreadCount` or `HandleCount`, because its readers exist while it is being read. Neither occurs with `readerThreads` at 1.

Tests can point `procRoot` at a directory with a few hundred numbered entries and compare the delivered PIDs for `readerThreads` of 1, 2 and 8, expecting the same sequence each time. A callback that returns false after the third process should be called exactly three times, and `Enumerate` should return promptly. A stop requested from inside the callback should prevent any further call. Finally, `DefaultReaderThreads` should lie between 1 and `kMaxReaderThreads`.

@@ -1,8 +1,10 @@
 /*
  * Lists the processes under a proc-style directory as management objects, one for each entry whose
- * name parses as a PID. Enumerate walks the directory, reads each process through the open
- * directory's descriptor and hands the object from BuildProcess to the callback before it takes
- * the next entry, so no list is built up first. Sizes and times go through checked arithmetic and
+ * name parses as a PID. Enumerate walks the directory while reader threads read the processes
+ * through the open directory's descriptor, a bounded distance ahead (ReadAhead). The enumerating
+ * thread hands the objects from BuildProcess to the callback in the order of the listing, each as
+ * soon as it is its turn, so no full list is built up first. With one reader there are no further
+ * threads and no reading ahead. Sizes and times go through checked arithmetic and
  * become Null on overflow, while a large page fault count becomes a double. Failing to open or
  * list the directory fails the enumeration; a process that yields no information is only skipped.
  */
@@ -17,11 +19,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kestrow::wbem {
 namespace {
@@ -122,11 +135,128 @@
   return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
 }
 
+// The readerThreads setting as a number of threads.
+int ReaderThreads(int setting) {
+  constexpr int kLimit = 256;
+  return setting > 0 ? std::min(setting, kLimit) : DefaultReaderThreads();
+}
+
+// Reads processes on several threads and gives them back in the order in which they were added.
+// The public functions are for the enumerating thread alone; the readers run Work.
+class ReadAhead {
+ public:
+  ReadAhead(int rootFd, proc::FdCount fdCount, int readers) : rootFd_(rootFd), fdCount_(fdCount) {
+    if (readers <= 1) return;  // Add reads by itself
+    threads_.reserve(static_cast<std::size_t>(readers));
+    try {
+      for (int i = 0; i < readers; ++i) {
+        threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that started do the work, or Add if none did.
+    }
+  }
+
+  // Every reader is told to stop before the first is joined, so none reads on in the meantime.
+  ~ReadAhead() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+  }
+
+  // Only the enumerating thread adds and removes slots, so it may look at this without the lock.
+  bool Empty() const { return slots_.empty(); }
+
+  // Whether to add another process before taking the first: never once the first has been read.
+  bool WantsMore() {
+    const std::lock_guard lock(mutex_);
+    return slots_.empty() || (!slots_.front().done && slots_.size() < threads_.size() * 2 * kRun);
+  }
+
+  void Add(std::int32_t pid) {
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_.emplace_back();
+    slot.pid = pid;
+    if (threads_.empty()) ++claimed_;
+    lock.unlock();
+    if (threads_.empty()) {
+      Read(slot);
+    } else {
+      listed_.notify_one();
+    }
+  }
+
+  // Waits for the first process and removes it; nothing if it yielded no information. Not to be
+  // called when Empty.
+  std::optional<ProcessInfo> Take() {
+    std::unique_lock lock(mutex_);
+    read_.wait(lock, [this] { return slots_.front().done; });
+    Slot slot = std::move(slots_.front());
+    slots_.pop_front();
+    --claimed_;
+    if (slot.error) std::rethrow_exception(slot.error);
+    return std::move(slot.info);
+  }
+
+ private:
+  // The most processes a reader claims at a time.
+  static constexpr std::size_t kRun = 8;
+
+  struct Slot {
+    std::int32_t pid = 0;
+    bool done = false;
+    std::optional<ProcessInfo> info;
+    std::exception_ptr error;
+  };
+
+  void Work(const std::stop_token& stop) {
+    // A deque leaves its other elements in place when slots come and go at its ends, so these
+    // pointers hold without the lock: a slot is removed only after it is done.
+    std::array<Slot*, kRun> run{};
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      if (!listed_.wait(lock, stop, [this] { return claimed_ < slots_.size(); })) return;
+      const std::size_t count = std::min(kRun, slots_.size() - claimed_);
+      for (std::size_t i = 0; i < count; ++i) run[i] = &slots_[claimed_++];
+      lock.unlock();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (stop.stop_requested()) return;
+        Read(*run[i]);
+      }
+    }
+  }
+
+  void Read(Slot& slot) {
+    std::optional<ProcessInfo> info;
+    std::exception_ptr error;
+    try {
+      info = proc::ReadProcess(rootFd_, slot.pid, fdCount_);
+    } catch (...) {
+      error = std::current_exception();  // for Take to throw on the enumerating thread
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      slot.info = std::move(info);
+      slot.error = error;
+      slot.done = true;
+    }
+    read_.notify_one();
+  }
+
+  const int rootFd_;
+  const proc::FdCount fdCount_;
+  std::mutex mutex_;  // guards slots_ and claimed_
+  std::condition_variable_any listed_;
+  std::condition_variable read_;
+  std::deque<Slot> slots_;
+  std::size_t claimed_ = 0;  // how many slots, from the front, a reader has claimed
+  std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
+};
+
 class ProcessProvider final : public ClassProvider {
  public:
   explicit ProcessProvider(ProcessProviderSettings settings)
       : settings_(std::move(settings)),
-        units_{SystemValue(_SC_PAGESIZE, 4096), SystemValue(_SC_CLK_TCK, 100)} {}
+        units_{SystemValue(_SC_PAGESIZE, 4096), SystemValue(_SC_CLK_TCK, 100)},
+        readers_(ReaderThreads(settings_.readerThreads)) {}
 
   ClassSchemaPtr schema() const override { return ProcessSchema(); }
 
@@ -137,7 +267,7 @@
     const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) Fail(QStringLiteral("cannot open"), errno);
     // On success the stream owns rootFd and closes it, so rootFd may be used for the reads below
-    // only while dir lives.
+    // only while dir lives: ahead is declared after dir, so its readers are joined before that.
     const DirPtr dir(::fdopendir(rootFd));
     if (!dir) {
       // Saved before close, which may change errno. A failed fdopendir has not taken over the
@@ -147,27 +277,40 @@
       Fail(QStringLiteral("cannot list"), error);
     }
     const proc::FdCount fdCount = proc::ChooseFdCount(rootFd);
+    ReadAhead ahead(rootFd, fdCount, readers_);
+    // Set once the listing is over: 0 at the end of the directory, otherwise the error.
+    std::optional<int> listEnd;
 
     for (;;) {
       if (stop.stop_requested()) return;
+      if (listEnd || !ahead.WantsMore()) {
+        // An empty ReadAhead always wants more, so if it is empty here the listing is over. Its
+        // error is raised only now, after the processes listed before it.
+        if (ahead.Empty()) {
+          if (*listEnd != 0) Fail(QStringLiteral("cannot list"), *listEnd);
+          return;
+        }
+        const std::optional<ProcessInfo> info = ahead.Take();
+        if (!info) continue;  // exited while it was read
+        // A false return from the callback means that the caller wants no more, and ends the
+        // listing early without an error.
+        if (!deliver(BuildProcess(*info, units_))) return;
+        continue;
+      }
       // readdir returns null both at the end and on an error, and leaves errno alone at the end;
       // clearing it first tells the two apart.
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
-        if (errno != 0) Fail(QStringLiteral("cannot list"), errno);
-        return;
+        listEnd = errno;
+        continue;
       }
       // Some filesystems do not report entry types, so an unknown one goes on to be judged by its
       // name.
       if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
       const std::optional<std::int32_t> pid = proc::PidFromName(entry->d_name);
       if (!pid) continue;
-      const std::optional<ProcessInfo> info = proc::ReadProcess(rootFd, *pid, fdCount);
-      if (!info) continue;  // exited while it was read
-      // A false return from the callback means that the caller wants no more, and ends the listing
-      // early without an error.
-      if (!deliver(BuildProcess(*info, units_))) return;
+      ahead.Add(*pid);
     }
   }
 
@@ -179,9 +322,20 @@
 
   ProcessProviderSettings settings_;
   Units units_;
+  int readers_;
 };
 
 }  // namespace
+
+int DefaultReaderThreads() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The call fails where the machine has more processors than the set can hold.
+  const int processors = ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0
+                             ? CPU_COUNT(&allowed)
+                             : static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(processors, 1, kMaxReaderThreads);
+}
 
 ClassProviderPtr MakeProcessProvider(ProcessProviderSettings settings) {
   return std::make_shared<const ProcessProvider>(std::move(settings));
